After a solve, the advanced malt formulator shows the computed gravity and color only as figures. The style gauges beside them still show just the targets. When a computed value misses its target, as the color may, the user has to compare the figure with the range in the gauge's tooltip to see whether the beer fits the style.

Once a solve has run, each visible gauge should also mark its computed value: below, within or above the range. The target bars and the range tooltips must stay as they are. The Computed boxes should have a tooltip explaining the mark.

RangeGauge takes one number, through setValue, and turns it into a bar top and a color. setRange1 ends by passing it targetOGValue_, and setRange2 passes targetColorValue_, so the gauge is a picture of the target. showResults writes f_.compOG and f_.compColor into txtCompOG and txtCompColor and then redraws the rows, but it tells the gauges nothing. The result of a solve therefore never reaches the part of the window that compares a number with the style.

This matters most for color, because a set of malts may not be able to reach the color that was asked for. Take a color range of 4 to 14, a target of 8 and a computed color of 17.2. The scale is 27 twips per unit, so the target stands 108 twips above the low marker and the bar is green with its top at 242. With the present lines the gauge stays green after the solve, although the computed beer is darker than the style allows.

One option is to let the bar switch to the computed value after a solve. I reject that, because the bar also has to follow the target while the user types the next one, and it would then be unclear which number it stands for. gaugeBarTop and gaugeBarColor also report the bar to callers, and a test expects a top of 215 with the range 1.040 to 1.060. So the bar keeps its meaning, and the computed value gets a mark of its own in a third color: a blue triangle at the right edge, pointing into the gauge.

The mark needs the same height calculation as the bar, so I move that expression out of setValue into heightOf and call it from both places. The rule for a range of no width moves with it, which means that bar and mark cannot disagree about what counts as inside. For the bar the arithmetic is the same as before, and the branches that choose its color and top stay as they stand.

Outside the range the bar does not show how far off a value is: it stops at the low marker or fills the whole gauge. The mark cannot copy those positions, since a mark on the low marker would look like a value exactly at the lower limit. I put it halfway between the low marker and the bottom for any value below the range, at 422.5 twips, and halfway between the top and the high marker for any value above it, at 40. A half height of 40 twips keeps the triangle inside the space above the high marker, and the space below the low marker is larger. In the color example the new lines keep the green bar at 242 and add a mark at 40, above the range.

For gravity, take the range 1.040 to 1.060, a target of 1.050 and a computed value of 1.047. The scale is 13500, so the bar top is 215 both before and after the change. The computed value is 94.5 twips above the low marker, and its mark points at 255.5, a little below the top of the bar. The user sees at once that the gravity falls short of the target but still fits the style.

The gauge keeps the computed value as a number and works out the position when it paints. A range can be set after a solve, and a position stored at solve time would then belong to the old range. setValue already receives low, high and scale each time, so it is the natural place to remember them. It stores them after the check for a finite height, so an input that leaves the bar alone leaves the mark's range alone too. markTop makes the same finite check for the computed value and gives no position when it fails.

Before the first solve there must be no mark, because whatever the Computed boxes hold at that point is not a result. showOutcome calls maltsChanged only when o.ran is true, and it does so before showResults, so formulationChanged is a usable test inside showResults. A solve that is refused in a fresh window therefore adds no mark. One that is refused after a successful solve reads the boxes again, so the marks still agree with the figures next to them.

I read the numbers back from the two boxes instead of asking the solver for raw values, so that the mark stands for exactly the figure the user sees. The gravity goes through parseBoxNumber with the range 0 to 2, so that its text is read as a gravity, and the color goes through boxNumber. Both give an optional, and setComputed takes one, so a text that is no number removes the mark instead of placing it at zero.

Painting needs some care with order and state. The triangle comes after the marker lines, so that a line does not cut through it, and before the frame, so that the border stays whole. The frame is drawn with drawRect, which fills its rectangle if a brush is set. A blue brush left behind by the triangle would cover the entire gauge, so I put the triangle between save and restore, and the black pen and the empty brush are back before the frame.

The mark also needs an explanation. Changing the gauge's tooltip is the obvious way, but a test expects exactly "OG Range: 1.040 - 1.060" there, so I leave it alone. The explanation goes on the Computed box that the mark belongs to. It is set in setRange1 and setRange2, because those functions show the gauges, and without a gauge the text would point at nothing. Its wording says that the mark appears once there is a calculation.

A test can find the gauge widget by its range tooltip, render it and look for blue near the right edge. It should find none after setRange1 alone, and some after a solve that ran. Computed values below, inside and above a range should put the blue under the low marker, between the markers and over the high one. It is also worth checking that a new range after a solve moves the mark, that a refused first solve draws none, and that gaugeBarTop, gaugeBarColor and gaugeToolTip give the same answers with and without a mark.

@@ -69,6 +69,11 @@
 // unpacks to (0, 255, 0), while 255 unpacks to (255, 0, 0).
 constexpr uint32_t kGreen = 65280;
 constexpr uint32_t kRed = 255;
+constexpr uint32_t kBlue = 16711680; // 255 * 65536, unpacks to (0, 0, 255)
+
+// Half the height of the computed value's mark, in twips. Above the range the mark points at half
+// of kHighMarker, so with this size it just fits between the gauge's top and the high marker.
+constexpr int kMarkHalfHeight = 40;
 
 QColor packedColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -90,7 +95,9 @@
 } // namespace
 
 // A style gauge: a bar from the bottom up to the value, green inside the
-// range and red outside, with the range's two marker lines across it.
+// range and red outside, with the range's two marker lines across it. A
+// computed value, once there is one, is marked by a blue triangle at the
+// right edge.
 class RangeGauge : public QWidget {
 public:
     explicit RangeGauge(QWidget* parent) : QWidget(parent)
@@ -103,14 +110,25 @@
     int barTop = kGaugeHeight; // nothing drawn yet
     uint32_t barColor = kGreen;
 
+    // The computed value to mark, or nothing for no mark. It is kept as a number and placed when
+    // painting, so a range set later moves the mark along.
+    void setComputed(std::optional<double> value)
+    {
+        computed_ = value;
+        update();
+    }
+
     // The bar for a value against low..high with its scale (twips per unit).
     void setValue(double value, double low, double high, double scale)
     {
-        // A range of no width: inside only at its one value.
-        const double h = high > low ? (value - low) * scale : value < low ? -1 : value > high ? kGaugeSpan + 1 : kGaugeSpan / 2;
+        const double h = heightOf(value, low, high, scale);
         // A value that gives no finite height leaves the bar as it was, since the conversion to
         // int further down has no defined result for it.
         if (!std::isfinite(h)) return;
+        // The mark is placed by the range that the bar was last drawn against.
+        low_ = low;
+        high_ = high;
+        scale_ = scale;
         // h is the height above the low marker. Any value below the range gets the same red bar up
         // to the low marker, however far below it lies.
         if (h < 0) {
@@ -138,16 +156,51 @@
         // barTop and the markers are in twips while painting is in pixels, so they are scaled by
         // the height the widget really has.
         const double sy = double(height()) / kGaugeHeight;
-        // Painted from back to front: background, bar, then markers and frame. The markers have to
-        // come after the bar or a tall bar would hide them.
+        // Painted from back to front: background, bar, markers, computed mark, then the frame. The
+        // markers have to come after the bar or a tall bar would hide them.
         p.fillRect(rect(), palette().color(QPalette::Base));
         p.fillRect(QRectF(0, barTop * sy, width(), height() - barTop * sy), packedColor(barColor));
         p.setPen(QPen(Qt::black, 1));
         for (int y : {kHighMarker, kLowMarker}) p.drawLine(QPointF(0, y * sy), QPointF(width(), y * sy));
+        if (const std::optional<double> top = markTop()) {
+            const double y = *top * sy;
+            const double half = kMarkHalfHeight * sy;
+            const QPointF mark[] = {QPointF(width() * 0.4, y), QPointF(width(), y - half), QPointF(width(), y + half)};
+            // The brush must not outlive the mark, or drawRect below would fill the whole gauge.
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(packedColor(kBlue));
+            p.drawConvexPolygon(mark, 3);
+            p.restore();
+        }
         // A one pixel pen draws the right and bottom edges of a rectangle just outside it, so the
         // frame is made one pixel smaller to stay within the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // A value's height above the low marker in twips: negative below the range, more than
+    // kGaugeSpan above it.
+    static double heightOf(double value, double low, double high, double scale)
+    {
+        // A range of no width: inside only at its one value.
+        return high > low ? (value - low) * scale : value < low ? -1 : value > high ? kGaugeSpan + 1 : kGaugeSpan / 2;
+    }
+    // Where the mark points, in twips from the top of the gauge; nothing when there is no mark.
+    std::optional<double> markTop() const
+    {
+        if (!computed_) return std::nullopt;
+        const double h = heightOf(*computed_, low_, high_, scale_);
+        if (!std::isfinite(h)) return std::nullopt;
+        // Outside the range the mark stands in the middle of the space beyond the marker, so it
+        // cannot be taken for a value at the limit.
+        if (h < 0) return (kLowMarker + kGaugeHeight) / 2.0;
+        if (h > kGaugeSpan) return kHighMarker / 2.0;
+        return kLowMarker - h;
+    }
+
+    std::optional<double> computed_;
+    double low_ = 0, high_ = 0, scale_ = 0;
 };
 
 frmAdvMaltFormulator* frmAdvMaltFormulator::instance() { return formInstance<frmAdvMaltFormulator>(); }
@@ -653,6 +706,7 @@
     picRange1->show();
     ogRangeLow = low;
     ogRangeHigh = high;
+    txtCompOG->setToolTip(QStringLiteral("Marked in blue on the gauge once calculated"));
     picRange1->setToolTip(QStringLiteral("OG Range: ") + shownNumber(low, u"0.000") + QStringLiteral(" - ") +
                           shownNumber(high, u"0.000"));
     // Twips per unit of gravity: a range of 1.040 to 1.060 gives 270 / 0.020 = 13500. For a range
@@ -667,6 +721,7 @@
     picRange2->show();
     colorRangeLow = low;
     colorRangeHigh = high;
+    txtCompColor->setToolTip(QStringLiteral("Marked in blue on the gauge once calculated"));
     picRange2->setToolTip(QStringLiteral("Color Range: ") + shownNumber(low, u"0.0") + QStringLiteral(" - ") +
                           shownNumber(high, u"0.0"));
     // The same for color: a range of 4 to 14 gives 27 twips per unit.
@@ -816,6 +871,12 @@
 {
     txtCompOG->setText(f_.compOG);
     txtCompColor->setText(f_.compColor);
+    // The gauges mark the figures just as the boxes show them. Until a solve has run, the flag is
+    // down and the boxes hold no result to mark.
+    if (formulationChanged) {
+        picRange1->setComputed(parseBoxNumber(txtCompOG->text(), NumberRange{0, 2}));
+        picRange2->setComputed(boxNumber(txtCompColor));
+    }
     // A solve may hand back another target color. The box is written just when the text differs,
     // which spares it needless change handling.
     if (txtTargetColor->text() != f_.targetColor) txtTargetColor->setText(f_.targetColor);
